The cloud tests barely touch the wrap, although that is the part of the drift most likely to go wrong. The pure drift is tried at a wrap width of 1280 only, so ignoring the given width would go unnoticed. For drawn clouds, a ten-step move crosses the edge only when a random start happens to lie close to it. Please make the tests cover a second wrap width, each drawn cloud going over the edge and back to 0, and a whole lap returning the clouds to their places. Existing checks must stay as strict as they are.

The drift rule has two halves: a cloud moves one pixel right every 256 ms, and it goes back to 0 when it reaches the wrap width. The present tests hold the first half firmly and the second half loosely. The test of the pure function is called `DriftIsOnePixelEvery256MillisecondsAndWrapsAtTheGivenWidth`, yet every row of its table gives 1280 as the width. A `Clouds::driftedX` that ignored `parWrapWidth` and always used 1280 would pass all eight rows.

The drawn clouds have a similar gap. `CloudsDriftRightWithTheClockOnly` advances the manual clock by 2560 ms and expects `(before[i] + 10) % wrapWidth`. The remainder is right, but it matters only when `before[i]` is 1270 or more. The starts are random, so most runs check a plain addition of ten, and whether the wrap is exercised at all depends on luck. A mistake in the width that `draw` passes on could therefore survive many runs and then fail once, which is the worst way to learn about it.

For the pure function I add rows to the existing table, since the table already carries a `wrapWidth` column. I choose 1056, which is smaller than 1280, because a hard-coded 1280 then gives a visibly different answer. With a start of 1000 and 60 steps, the sum is 1060, so at width 1056 the expected place is 4, while a fixed width of 1280 would give 1060. The start of 1000 with 50 steps gives 1050 and stays short of the edge. From 0, 1055 steps give 1055 and 1056 steps give 0, which pins the exact pixel of the wrap. I also add a start at 1279 with width 1280, where a single step must give 0.

The failure message of that table prints only `c.time`. That is enough while the time alone tells the rows apart, but the new rows differ in start and width too, so the message should name all three values. The comment above the table also speaks of "the last case", meaning the one with seven laps. That row is no longer last once others follow it, so the comment has to describe it by its laps instead.

For the drawn clouds I do not want to fix the random starts. `Utils::setRandomSeed` could do it, but then the test would depend on which numbers the generator yields and in which order the constructor asks for them. It is simpler to read where a cloud is drawn and choose the time from that. A cloud drawn at 400 needs 879 steps to reach 1279; one more step must put it at 0, and another at 1. This works for any start, and for a cloud already at 1279 the first advance is simply zero steps.

Each of the three clouds has its own distance to the edge, so the loop handles them one after the other and reads the current position afresh for each. By then the clock has moved on, and the other clouds may have wrapped in the meantime, but that does no harm because nothing is remembered from before. I also compare the height with `getCloudPosition(i).y()` after the wrap, since going back to the left edge should not change it.

The second drawn check is the whole lap. After 1280 steps every cloud must be exactly where it was, whatever its start. On its own that check would also pass if the clouds stood still, so I split the lap into two halves and check the middle as well: a cloud drawn at 400 must be at 1040 after 640 steps and at 400 again after 640 more. One drawn at 900 is at 260 halfway. I compare the stored start too, because the drift is meant to be computed from a fixed start and the time, and a `draw` that wrote back into `cloudPosition` should be caught.

All the advances are whole multiples of 256 ms. That is deliberate: the number of steps taken is then exact however the clock's reading lies within a step when the test begins. Checking 255 ms on drawn clouds would need the clock aligned to a step boundary, and the table already covers 255 ms for the pure function, so I leave that out.

Three tests now advance by steps and draw, so a small helper in the fixture does both, and the microsecond conversion is written there once. The wrap width is needed by the same three tests, so it moves out of the one test that declares it and is built from a named window width and cloud width. The bound on the random start's x and the object as wide as the window use the same names, so these checks cannot disagree about the sizes. The values stay 1024 and 256, and therefore those checks are exactly as strict as before.

The fixture comment says the tests check ranges or differences instead of exact places. The edge test does expect exact places, so the comment must say how that is possible with random starts. The program itself does not change. The header describes the wrap width as window width plus cloud width, and the existing modulo check already relies on 1280, so the new expectations follow from the same rule.

@@ -12,9 +12,21 @@
     // Checks where clouds start and how they drift, through the pure drift function and through
     // clouds drawn under a manual clock. A cloud's place on screen is computed from its fixed
     // start and the time, so drawing twice at the same time moves nothing. Starts are random, so
-    // the tests check ranges or differences instead of exact places.
+    // the tests check ranges or differences, or choose the time from the place where a cloud is
+    // drawn when they need it at an exact place.
+    const int windowWidth = 1024;
+    const int cloudWidth = 256;
+    const int wrapWidth = windowWidth + cloudWidth; // where a drawn cloud goes back to 0
+
     class CloudsTest : public WorldTest
     {
+    protected:
+        // Moves the clock by whole drift steps of 256 ms, given in microseconds, then draws.
+        static void drawAfterSteps(Clouds& parClouds, int parSteps)
+        {
+            Utils::advanceManualTime(256LL * 1000 * parSteps);
+            parClouds.draw();
+        }
     };
 }
 
@@ -27,13 +39,17 @@
         int wrapWidth;
         int expectedX;
     };
-    // From 10, 1269 steps reach 1279 and one more wraps to 0. The last case drops seven whole laps
-    // and keeps the 2 px of the remaining 512 ms.
+    // From 10, 1269 steps reach 1279 and one more wraps to 0. The case of seven whole laps drops
+    // them and keeps the 2 px of the remaining 512 ms. The cases at 1056 wrap earlier than 1280
+    // would, so the width given is the one that counts.
     const Case cases[] = {{0, 10, 1280, 10},          {255, 10, 1280, 10},        {256, 10, 1280, 11},
                           {256 * 100, 10, 1280, 110}, {256 * 1269, 10, 1280, 1279}, {256 * 1270, 10, 1280, 0},
-                          {256 * 1271, 10, 1280, 1},  {256 * 1280 * 7 + 512, 0, 1280, 2}};
+                          {256 * 1271, 10, 1280, 1},  {256 * 1280 * 7 + 512, 0, 1280, 2},
+                          {256, 1279, 1280, 0},       {256 * 1055, 0, 1056, 1055}, {256 * 1056, 0, 1056, 0},
+                          {256 * 50, 1000, 1056, 1050}, {256 * 60, 1000, 1056, 4}};
     for (const Case& c : cases)
-        EXPECT_EQ(Clouds::driftedX(c.time, c.startX, c.wrapWidth), c.expectedX) << c.time;
+        EXPECT_EQ(Clouds::driftedX(c.time, c.startX, c.wrapWidth), c.expectedX)
+            << c.time << " ms from " << c.startX << " at width " << c.wrapWidth;
 }
 
 TEST_F(CloudsTest, StartsLieInsideTheWindowRaisedByTheHeightModifier)
@@ -53,7 +69,7 @@
                 EXPECT_GE(start.x(), 0);
                 // A 256 by 128 cloud must start wholly inside: x below 768 and, with a modifier of
                 // -500, y from -500 to 139.
-                EXPECT_LT(start.x(), 1024 - 256);
+                EXPECT_LT(start.x(), windowWidth - cloudWidth);
                 EXPECT_GE(start.y(), c.heightModifier);
                 EXPECT_LT(start.y(), c.heightModifier + 768 - 128);
             }
@@ -73,14 +89,51 @@
     clouds.draw(); // same time: no motion
     for (int i = 0; i < Clouds::nbClouds; i++)
         EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), before[i]);
-    // 2560 ms, given in microseconds, makes exactly ten steps.
-    Utils::advanceManualTime(256LL * 10 * 1000);
-    clouds.draw();
-    const int wrapWidth = 1024 + 256;
+    drawAfterSteps(clouds, 10); // 2560 ms
     for (int i = 0; i < Clouds::nbClouds; i++)
     {
         EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), (before[i] + 10) % wrapWidth) << i;
         EXPECT_EQ(clouds.getCloudSprite(i)->getPositionY(), clouds.getCloudPosition(i).y());
+    }
+}
+
+TEST_F(CloudsTest, EachDrawnCloudReachesTheLastPixelThenComesBackToZero)
+{
+    Clouds clouds(0);
+    clouds.draw();
+    for (int i = 0; i < Clouds::nbClouds; i++)
+    {
+        // The clock has moved since the previous cloud: the distance is read from the last drawing.
+        drawAfterSteps(clouds, wrapWidth - 1 - clouds.getCloudSprite(i)->getPositionX());
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), wrapWidth - 1) << i;
+        drawAfterSteps(clouds, 1);
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), 0) << i;
+        drawAfterSteps(clouds, 1);
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), 1) << i;
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPositionY(), clouds.getCloudPosition(i).y()) << i;
+    }
+}
+
+TEST_F(CloudsTest, AWholeLapBringsTheDrawnCloudsBackToTheirPlaces)
+{
+    Clouds clouds(0);
+    clouds.draw();
+    Int2 places[Clouds::nbClouds];
+    Int2 starts[Clouds::nbClouds];
+    for (int i = 0; i < Clouds::nbClouds; i++)
+    {
+        places[i] = clouds.getCloudSprite(i)->getPosition();
+        starts[i] = clouds.getCloudPosition(i);
+    }
+    // Half a lap first, so clouds standing still would not pass.
+    drawAfterSteps(clouds, wrapWidth / 2);
+    for (int i = 0; i < Clouds::nbClouds; i++)
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPositionX(), (places[i].x() + wrapWidth / 2) % wrapWidth) << i;
+    drawAfterSteps(clouds, wrapWidth / 2);
+    for (int i = 0; i < Clouds::nbClouds; i++)
+    {
+        EXPECT_EQ(clouds.getCloudSprite(i)->getPosition(), places[i]) << i;
+        EXPECT_EQ(clouds.getCloudPosition(i), starts[i]) << i;
     }
 }
 
@@ -90,6 +143,6 @@
     EXPECT_EQ(place, Int2(0, -500));
     // An object as wide as the window leaves no room to choose from, so x can only be 0; y stays
     // random and is not checked.
-    const Int2 exact = randomPosition(Int2(1024, 100), 0);
+    const Int2 exact = randomPosition(Int2(windowWidth, 100), 0);
     EXPECT_EQ(exact.x(), 0);
 }
